BtrVersion, BtrStop and the begin, end and abort transaction functions all hand the engine the same process-wide position block and key buffer, and BtrStop also reuses one data buffer. If two threads are in these functions at once, the engine can read and write the same memory for both. Even on one thread, whatever the engine leaves in those buffers goes into the next call. Each of these calls should start from clean memory of its own, as choosing the back end is already safe across threads. Operations, lengths, key number and returned statuses must stay as they are.

BtrVersion, BtrStop and transactionCall work on no open file, but the calling convention still wants a position block and a key buffer. Today all three take them from two arrays at namespace scope, unopenedPositionBlock and spareKeyBuffer. They are handed to BtrCall as plain writable pointers, and nothing in these functions clears them or guards them. BtrStop adds a third shared buffer, because its 2001-byte dataBuffer is a function-level static.

That sharing is the problem. The comment at the top of the file says that backend() publishes its choice through an atomic pointer so that later calls skip the mutex, so the file clearly expects calls from more than one thread. Choosing the back end is safe in that situation, but these helpers are not. Once the back end is known, two of them can run side by side with the same memory. If the engine writes into either array during one call while the other call is using it, that is a data race and the behaviour is undefined.

Take BtrVersion on one thread and BtrBeginTransaction on another. Under the present lines both pass the address of unopenedPositionBlock and the address of spareKeyBuffer, although each has its own clientId and its own data buffer. With the new lines each call has a 128-byte position block and a 255-byte key buffer on its own stack, so the two calls have no buffer in common. Two simultaneous BtrStop calls likewise stop sharing the 2001 bytes of dataBuffer.

There is also a single-threaded effect. Suppose an engine leaves the value 0x41 in the first byte of the key buffer during BtrStop. Today spareKeyBuffer[0] is still 0x41 when the next BtrVersion runs, so that call does not start the way the first one did. With the new lines the first byte is 0 again at the start of each call. I don't know that any particular engine writes there for these operations, but the parameters are non-const pointers, so the convention allows it.

I considered putting a mutex around the three helpers. It would stop them from overlapping, but it would also make a version query wait for an unrelated stop or transaction call, and the leftover bytes would still need clearing each time. Making the arrays thread_local would remove the race but keep the leftovers, and it would hold memory per thread for calls that are rare. Local arrays solve both problems, and they add only a few hundred bytes of stack for the length of one call.

Since all three helpers need the same two blocks plus a client id, I put them in one function, callWithoutFile, rather than declaring the arrays three times. It takes the operation, the data buffer and the length by reference, builds the rest and forwards to BtrCall with key number 0, as the three do now. It can stand in the unnamed namespace ahead of the definitions of MakeClientId and BtrCall, because the header declares both. With the shared arrays gone, a later helper cannot pick them up by accident.

The visible contract stays put. BtrVersion still clears the caller's versionBuffer and passes its size as the length, and transactionCall still passes length 0 with a one-byte buffer. BtrStop still offers 2001 bytes, only now as a zeroed local array, which is small enough for an ordinary thread stack. The status from BtrCall is returned unchanged, so code such as the export run, which stores the result of BtrAbortTransaction in LastBtrStatus(), needs no change.

The one assumption I want to check is that no engine ties a transaction to the address of the position block. Begin and End now pass different blocks, whereas today they pass the same one. The header describes the transaction as process-wide over every open file, and the client id is rebuilt for each call even now, so the engine probably recognises the client by the contents of that id and ignores the block. The same applies to the embedded engine, where I expect the block to matter only for operations on a file.

The header comment has to change too, since it says the helpers share one never-opened position block and a spare key buffer. I reword it to say that each call gets its own, and the new function carries the reason next to the arrays. Without that reason, someone could later move the arrays back to static storage to save a little stack.

A useful test would use a small native library that records the bytes it receives and then fills the position block and key buffer with a non-zero value. Calling BtrVersion, then BtrStop, then a begin and an abort should show zeros in both buffers on entry each time, along with the unchanged lengths 15, 2001 and 0. A concurrent case is worth running under a thread sanitizer, but the recorded zeros are the deterministic check. The existing expectation that BtrStop returns 0 should continue to hold.

@@ -2,8 +2,9 @@
  * Sends every engine call to one back end, chosen on first use: a native client library loaded
  * through QLibrary, or the embedded engine when none is named or found. backend() publishes that
  * choice through an atomic pointer, so later calls skip the mutex. Backend objects are never
- * freed, so references to them stay valid. The version, stop and transaction helpers share one
- * never-opened position block and a spare key buffer, and each builds a fresh client id.
+ * freed, so references to them stay valid. The version, stop and transaction helpers work on no
+ * open file: each of their calls gets a zeroed position block, a zeroed key buffer and a fresh
+ * client id of its own, so they may run on several threads at once without sharing a buffer.
  */
 #include "source/BtrCall.h"
 
@@ -97,9 +98,17 @@
     return *chosenBackend;
 }
 
-// Version and Stop go through a position block of their own that is never opened.
-std::uint8_t unopenedPositionBlock[Btr::PositionBlockSize];
-std::uint8_t spareKeyBuffer[Btr::KeyBufferLength];
+// Runs an operation that belongs to no open file: Version, Stop and the transaction calls. The
+// calling convention still wants a position block and a key buffer, and the engine may write into
+// both. They are therefore local to the call and zeroed: calls on different threads never meet in
+// the same memory, and nothing an engine leaves behind reaches the next call.
+std::int16_t callWithoutFile(std::uint16_t operation, void *dataBuffer, std::uint16_t &dataLength)
+{
+    std::uint8_t positionBlock[Btr::PositionBlockSize] = {}; // never opened
+    std::uint8_t keyBuffer[Btr::KeyBufferLength] = {};
+    TClientId clientId = MakeClientId();
+    return BtrCall(operation, positionBlock, dataBuffer, dataLength, keyBuffer, 0, clientId);
+}
 
 } // namespace
 
@@ -147,16 +156,15 @@
     // The buffer is cleared first, so bytes the engine leaves unwritten read as zero.
     std::memset(versionBuffer, 0, sizeof versionBuffer);
     std::uint16_t length = sizeof versionBuffer;
-    TClientId clientId = MakeClientId();
-    return BtrCall(Btr::OpVersion, unopenedPositionBlock, versionBuffer, length, spareKeyBuffer, 0, clientId);
+    return callWithoutFile(Btr::OpVersion, versionBuffer, length);
 }
 
 std::int16_t BtrStop()
 {
-    static std::uint8_t dataBuffer[2001];
+    // Local like the other blocks: the engine may write into it, so no two calls may share it.
+    std::uint8_t dataBuffer[2001] = {};
     std::uint16_t length = sizeof dataBuffer;
-    TClientId clientId = MakeClientId();
-    return BtrCall(Btr::OpStop, unopenedPositionBlock, dataBuffer, length, spareKeyBuffer, 0, clientId);
+    return callWithoutFile(Btr::OpStop, dataBuffer, length);
 }
 
 namespace {
@@ -166,8 +174,7 @@
 {
     std::uint8_t dataBuffer[1] = {};
     std::uint16_t length = 0;
-    TClientId clientId = MakeClientId();
-    return BtrCall(operation, unopenedPositionBlock, dataBuffer, length, spareKeyBuffer, 0, clientId);
+    return callWithoutFile(operation, dataBuffer, length);
 }
 } // namespace
 
